When a test in the fallback font suite goes wrong, it should say what went wrong. Today a size row whose helper program crashes, hangs or cannot start fails without the reason and drops what the helper wrote to stderr. Overflowing texts are not named, and a missing font configuration file goes unnoticed. The quiet sweep test passes even if no sweep takes place, and its messages carry neither category nor step. A missing label crashes the Japanese face test. We want failures that can be understood from the test log, with the existing checks staying as strict.

The size test does its real work in another process, so when it fails, the test log is often all there is to go on. The present lines throw most of that information away. `QVERIFY(fontfit.waitForFinished(60000))` gives the same bare failure whether the helper could not start or was still running after 60 seconds. `QProcess` knows the difference through `error()` and `errorString()`, but neither is consulted.

The exit check has a subtler flaw. `QCOMPARE(fontfit.exitCode(), 0)` runs without looking at `exitStatus()`, and Qt only calls the exit code valid after a normal exit. After a crash, the comparison is made on a value that Qt does not vouch for. At best it prints a number that looks like an ordinary return code, so the crash has to be recognised as a case of its own before the code is read.

The helper's stderr is also never read. That is probably where Qt or fontconfig would explain why the window did not appear, which is the one case the present comment mentions, with return code 1. I want that text in the failure, because a lone 1 leaves the next person to rerun the helper by hand with the right environment.

Next is the configuration file. The path is built from `TAMAKAZU_FONTCONFIGS` and handed over as `FONTCONFIG_FILE` unchecked. Fontconfig does not refuse to work when that file is missing: it complains and goes on with a fallback configuration of its own. A row named after one font set would then measure another, and it could pass or fail for reasons unrelated to its name. Checking that the file exists before starting anything closes that hole. `QDir::filePath` leaves an absolute path alone, so the row with `/etc/fonts/fonts.conf` goes through the same check as the relative names.

I put the run into a function, `runFontfit`, that returns a small struct with the report lines and a failure text. The `QVERIFY` macros return from the function they stand in, so in a helper with a result they would not compile, and in a void one they would only leave the helper while the test carried on. Returning the reason as data lets the test make a single check, `run.failure.isEmpty()`, and print the reason as its message. It also keeps the process handling apart from the question the test asks, which is whether the texts fit.

Inside the function the order matters. A helper that never started has no output, so that case returns at once with `errorString()`. A helper that is still running after the timeout is killed and waited for, and whatever it had written to stderr by then goes into the failure. Only a helper that finished is asked for its exit status, and only one that exited normally is asked for its exit code. The 60000 ms limit stays as it is.

Take a helper that segfaults under `fonts-latin.conf`. Under the present lines `waitForFinished` returns true, and the log shows at most a comparison of some number with 0. Under the new lines the failure reads "the helper crashed", followed by its stderr. If `TAMAKAZU_FONTFIT` is unset, the present lines say only that `fontfit.waitForFinished(60000)` was false, while the new ones say that the helper did not start and add Qt's explanation.

The report checks need the same care. Comparing the filtered overflow lines with an empty `QStringList()` is strict enough, but for two lists of different length `QCOMPARE` typically reports the sizes and not the contents. With a report of two lines that begin with "overflow ", the log would say that two is not zero and would not name the texts. Checking `overflows.isEmpty()` and passing the joined lines as the message accepts and rejects the same reports, and it prints both lines.

The check on smaller faces compares two booleans, so its failure shows only true against false. I split it by `designedSizes`. Where the designed faces are present, a line beginning with "smaller " fails the row and is printed. Where they are missing, the absence of such a line fails the row with a sentence that says so. Both directions remain, so a fallback row still fails if nothing shrank. I considered demanding a non-empty report as well, but a good run with the designed faces may have nothing to say, so an empty report there cannot count as an error.

The sweep test has the opposite problem, because it can succeed without evidence. It checks only that `messages` is empty, and a window that ignored `start()` or the ticks would be perfectly quiet. `MainWindow` exposes its `Sweep`, whose numbers are all zero until a draw, so I can check afterwards that `ascending()` holds 1 to 6 and that `isRunning()` is false. Together these show that a sweep was started and came to its end. I compare the ascending numbers, since the order of the draw is not what this test is about.

I do not add a check directly after `window.start()`. A failing macro there would return while `record` is still installed, and the failure itself would then risk landing in the list. Both new checks therefore come after the previous handler is back in place. They also come after the check on `messages`, because a message, if there is one, is likely to explain why the sweep went wrong.

The recorded messages can be more useful too. `record` drops the type and the context and keeps only the text. Passing all three to `qFormatLogMessage` gives the line Qt would normally print, which by default includes the category when it is not the default one. In the loop I also prefix what arrives during a step with that step's index. A font warning at step 0 then reads differently from one at step 43, the last of the 44 steps, where the result is shown. Anything logged by `start()` itself has no prefix, which is correct because no step has run yet. The prefixes change only the wording, so an empty list stays empty and the pass condition is unaffected.

The Japanese face test needs two small corrections. `WindowProbe::control` is a `findChild` and returns null for an unknown name, and the next line calls `label->text()`. A renamed control would crash the whole test program and take the remaining tests with it, so a check that names the missing label turns this into an ordinary failure. The glyph check says that a character would show as a box without saying in which text, so its message now includes the text that was laid out.

All the existing conditions keep their strictness, and the new ones should hold for the program as it stands. What remains to be confirmed is the set of failure texts themselves. I would provoke them by hand, by pointing `TAMAKAZU_FONTFIT` at a program that does not exist and `TAMAKAZU_FONTCONFIGS` at an empty folder. The second case should fail the three rows with relative names, each with the path that was looked for, while the `/etc/fonts/fonts.conf` row runs as before.

@@ -10,6 +10,7 @@
 #include "windowprobe.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QLabel>
@@ -22,9 +23,58 @@
 // A Qt message handler is a plain function without a context argument, so its record lives outside
 // the class.
 QStringList messages;
-void record(QtMsgType, const QMessageLogContext &, const QString &message)
+void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    messages.append(message);
+    // As Qt would print it, which by default names the category.
+    messages.append(qFormatLogMessage(type, context, message));
+}
+
+// One run of the helper program: the lines of its report, or why there is none to trust.
+struct FontfitRun
+{
+    QStringList report;
+    QString failure; // empty after a good run
+};
+
+// Runs the helper under a font configuration and waits for its report.
+FontfitRun runFontfit(const QString &configuration)
+{
+    const QString file
+        = QDir(qEnvironmentVariable("TAMAKAZU_FONTCONFIGS")).filePath(configuration);
+    // Without its file fontconfig goes on with a fallback of its own, and the window would be
+    // measured under the wrong faces.
+    if (!QFileInfo(file).isFile())
+        return {{}, QStringLiteral("no font configuration %1").arg(file)};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("FONTCONFIG_FILE"), file);
+
+    QProcess fontfit;
+    fontfit.setProcessEnvironment(environment);
+    fontfit.start(qEnvironmentVariable("TAMAKAZU_FONTFIT"), {});
+    const bool finished = fontfit.waitForFinished(60000);
+    if (!finished && fontfit.error() == QProcess::FailedToStart)
+        return {{}, QStringLiteral("the helper did not start: %1").arg(fontfit.errorString())};
+
+    QString failure;
+    if (!finished) {
+        failure = QStringLiteral("the helper did not finish: %1").arg(fontfit.errorString());
+        fontfit.kill();
+        fontfit.waitForFinished();
+    } else if (fontfit.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        failure = QStringLiteral("the helper crashed");
+    } else if (fontfit.exitCode() != 0) {
+        // It returns 1 when its window never appears, and an empty report would then prove
+        // nothing.
+        failure = QStringLiteral("the helper returned %1").arg(fontfit.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        failure += QLatin1Char('\n') + QString::fromUtf8(fontfit.readAllStandardError());
+        return {{}, failure};
+    }
+    return {QString::fromUtf8(fontfit.readAllStandardOutput())
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+            {}};
 }
 } // namespace
 
@@ -69,6 +119,7 @@
     QFETCH(QString, control);
     MainWindow window(std::make_unique<ScriptedRandomSource>(QList<float>{0}), m_sound);
     auto *label = WindowProbe::control<QLabel>(window, control);
+    QVERIFY2(label, qPrintable(QStringLiteral("no label named %1").arg(control)));
     const QString text = label->text() + QStringLiteral("タマカズ");
     // A label's font is only a request. Laying the text out shows the face really used, run by
     // run, since one line can mix several.
@@ -81,7 +132,8 @@
     for (const QGlyphRun &run : runs) {
         QCOMPARE(run.rawFont().familyName(), QStringLiteral("Unmapped Gothic"));
         for (quint32 glyph : run.glyphIndexes())
-            QVERIFY2(glyph != 0, "a character would show as a box");
+            QVERIFY2(glyph != 0,
+                     qPrintable(QStringLiteral("a character of %1 would show as a box").arg(text)));
     }
 }
 
@@ -97,12 +149,20 @@
     const QtMessageHandler previous = qInstallMessageHandler(record);
     window.start();
     for (int i = 0; i < Sweep::Steps; ++i) {
+        const qsizetype before = messages.size();
         WindowProbe::tick(window);
         window.grab(); // paint every frame
+        for (qsizetype m = before; m < messages.size(); ++m)
+            messages[m].prepend(QStringLiteral("step %1: ").arg(i));
     }
-    // Restored before the check, so a failure is reported in the usual way and not into the list.
+    // Restored before the checks, so a failure is reported in the usual way and not into the list.
     qInstallMessageHandler(previous);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    // A window that never swept would be quiet too. The scripted source gives 1 to 6, and the
+    // numbers are all 0 before a draw.
+    const Draw::Numbers expected{1, 2, 3, 4, 5, 6};
+    QVERIFY2(window.sweep().ascending() == expected, "START did not draw the scripted numbers");
+    QVERIFY2(!window.sweep().isRunning(), "the sweep did not come to its end");
 }
 
 void tst_FallbackFonts::textsFitTheirBoxes_data()
@@ -121,23 +181,18 @@
 {
     QFETCH(QString, configuration);
     QFETCH(bool, designedSizes);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("FONTCONFIG_FILE"),
-                       QDir(qEnvironmentVariable("TAMAKAZU_FONTCONFIGS")).filePath(configuration));
-    QProcess fontfit;
-    fontfit.setProcessEnvironment(environment);
-    fontfit.start(qEnvironmentVariable("TAMAKAZU_FONTFIT"), {});
-    QVERIFY(fontfit.waitForFinished(60000));
-    // The helper returns 1 when its window never appears, and an empty report would then prove
-    // nothing.
-    QCOMPARE(fontfit.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(fontfit.readAllStandardOutput())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^overflow "))), QStringList());
+    const FontfitRun run = runFontfit(configuration);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QStringList overflows
+        = run.report.filter(QRegularExpression(QStringLiteral("^overflow ")));
+    QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QLatin1Char('\n'))));
     // A smaller face is expected exactly where the designed ones are missing, so a fallback row
     // without any "smaller" line fails too.
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^smaller "))).isEmpty(),
-             designedSizes);
+    const QStringList smaller = run.report.filter(QRegularExpression(QStringLiteral("^smaller ")));
+    if (designedSizes)
+        QVERIFY2(smaller.isEmpty(), qPrintable(smaller.join(QLatin1Char('\n'))));
+    else
+        QVERIFY2(!smaller.isEmpty(), "no text is smaller though the designed faces are missing");
 }
 
 QTEST_MAIN(tst_FallbackFonts)
